The load test is named for held calls that fail on silence, but it only checks the texts that the page ends up with. It would pass if the hundred held polls failed straight away with that same text, or never reached the service. It would also pass if a command answered a call twice, because the page only gets the first answer. Make the test confirm that the service read the held and the large polls, that no held call fails before the silence limit, and that every call gets exactly one answer. The present checks stay.

The test judges the whole load by what the page's script collects. For the held calls that is one comparison: `(*got)["held"]` must be an object with `held_text` as its only key and 100 as the count. This proves that a hundred calls failed with one particular text. It does not prove why they failed or when, and the name of the test claims both.

The text is a weak witness. It says that sending the request for the url failed, and a failed connection or a failed TLS handshake would probably be worded the same way as a silence. If a regression made each held poll fail after a few milliseconds, the page would still report `held_text` 100 times. The heavy load that the test exists for would then never happen, and the test would still be green.

The second gap is in the answers. The shell's contract for a page call is that a `Reply` may be called from any thread and only the first call counts. A command that answers twice is therefore harmless to the page and invisible to a check made in the page. The command handler must nevertheless answer exactly once, and a load with many failing transfers is a good place to catch a completion that runs twice.

Both gaps need observers outside the page. On the service side, `serve` already tells the kinds of poll apart by the request head, so it can count them at the point where it has read one. `PollCount` holds two atomics, because `ScriptedServer` runs each connection on a thread of its own. I do not use the server's own `heads()` total, since one sum cannot say whether a held or a large poll is missing. The `polls` object is declared before `server`, so it outlives the connection threads, which the server's destructor joins.

On the program side, the right place is the lambda given to `invoke_handler`, because every call for the command table passes through it together with its `Reply`. `logged` notes the call and returns a `Reply` that first records the answer and then hands it on unchanged. Timing the calls in the page script would be the obvious alternative, but the page cannot see a second answer, and its clock would also include the way back through the main thread. The wrapper sees both facts at the source.

Threads and lifetimes need some care. Calls arrive on the main thread and task commands answer on workers, so a mutex guards the list. The returned `Reply` holds an index rather than a reference, because the vector can reallocate while earlier calls are still open. It also shares ownership of the log, so an answer that arrives after the test has left early on a failed assertion does not write into a dead log. The lock is released before the real `reply` runs, so no foreign code runs under it. An immediate command that answers during `dispatch_command` is safe too, because `logged` has already returned and released its own lock by then.

Only the first answer sets `took` and `error`, because that is the answer the page gets, while `answers` counts every one. A large answer is not copied into the log: only an error text is kept, so the log adds very little to the memory that the load already uses. The not-found branch in the handler goes through the wrapped `reply` as well, so an unknown name is held to the same rule.

Take a held poll that fails 3 ms after it was made, a hundred times over, because the connection is refused. If the wording is the same, the present lines see `held_text` with 100 and pass. With the new lines, `polls.held` is 0 instead of 100, and `took` is 3, which is below `settings.silence_limit`, so the test fails and says which command it was. For a command that replies with a value and then with an error, the present lines see only the value. The new lines find `answers` equal to 2 where 1 is expected.

The time bound must not make the test flaky. `took` starts when the call reaches the handler, which is before its connection exists, so connecting, the handshake and any wait for a turn can only make it longer. A call that fails on silence therefore cannot come in under the limit, and I set no upper bound, which would depend on the machine. I choose the held calls by comparing `"err " + call.error` with `held_text`, so another command that fails for its own reason is not measured against the silence limit.

The checks belong after the last `outcome` call, so that this call is covered by the one-answer rule too. The count of calls that failed with the held text must be 100, which keeps the time check from passing on an empty selection. The service must have read 100 held polls and 8 large ones. These exact counts assume that the client does not repeat a request by itself, which is probably so and is worth knowing if it ever changes. The existing expectations stay as they are.

@@ -2,9 +2,14 @@
 // service reads and never answers, some file commands, then eight answers of
 // nearly 16 MiB each, all through the real bridge, the real command table and
 // the real service client against a real local HTTPS server.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/package.hpp"
@@ -33,13 +38,22 @@
   return body;
 }
 
+// How many polls of each kind the service has read.
+struct PollCount {
+  std::atomic<int> held{0}, large{0};
+};
+
 // The service: a poll with the code "hold" is read and never answered, one with
-// "large" gets the large array; anything else is not found.
-void serve(ScriptedServer::Connection& connection) {
+// "large" gets the large array; anything else is not found. Both kinds are counted.
+void serve(ScriptedServer::Connection& connection, PollCount& polls) {
   std::string head = connection.read_head();
   if (head.empty()) return;
-  if (head.find("code=hold ") != std::string::npos) return connection.hold();
+  if (head.find("code=hold ") != std::string::npos) {
+    polls.held.fetch_add(1);
+    return connection.hold();
+  }
   const bool large = head.find("code=large ") != std::string::npos;
+  if (large) polls.large.fetch_add(1);
   const std::string& body = large ? large_array() : std::string(R"({"error":"Not found"})");
   connection.write(std::string("HTTP/1.1 ") + (large ? "200 OK" : "404 Not Found") +
                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
@@ -54,9 +68,43 @@
       .value_or("throw 'load.js is missing';");
 }
 
+// One call of the command table and what became of it.
+struct LoggedCall {
+  std::string name;
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+  int answers = 0;
+  std::chrono::milliseconds took{0};  // from the call to its first answer
+  std::string error = {};             // the first answer's error text, if it is one
+};
+
+struct CallLog {
+  std::mutex mutex;  // calls come in on the main thread, most answers on a worker
+  std::vector<LoggedCall> calls;
+};
+
+// Notes a call; the Reply returned notes each answer before handing it on. The
+// page only ever gets a call's first answer, so a second one shows only here.
+Reply logged(const std::shared_ptr<CallLog>& record, const std::string& name, Reply reply) {
+  std::lock_guard lock(record->mutex);
+  record->calls.push_back(LoggedCall{.name = name});
+  return [record, index = record->calls.size() - 1, reply = std::move(reply)](AnswerResult answer) {
+    {
+      std::lock_guard guard(record->mutex);
+      LoggedCall& call = record->calls[index];
+      if (++call.answers == 1) {
+        call.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call.asked);
+        if (!answer) call.error = answer.error();
+      }
+    }
+    reply(std::move(answer));
+  };
+}
+
 TEST(Load, HeldCallsFailOnSilenceLargeAnswersArriveAndTheWindowStaysUp) {
   vorna::testing::TempHome home;
-  ScriptedServer server(serve);
+  PollCount polls;
+  ScriptedServer server([&polls](ScriptedServer::Connection& connection) { serve(connection, polls); });
+  const auto record = std::make_shared<CallLog>();
   // The silence limit, shortened for the test but still long: answers that come
   // ten seconds and more after their calls' messages are what brought the
   // window down (with 2 s it never failed). 64 of the held calls run at once,
@@ -67,7 +115,8 @@
   PendingDeepLinks links;
   const CommandContext context{package_info(), channel, links, settings};
   Builder builder;
-  builder.invoke_handler([&context](App&, const std::string& name, const Json& args, Reply reply) {
+  builder.invoke_handler([&context, record](App&, const std::string& name, const Json& args, Reply reply) {
+    reply = logged(record, name, std::move(reply));
     if (!dispatch_command(name, args, context, reply)) reply(fail(not_found_text(name)));
   });
   auto r = start(std::move(builder), test_context(make_assets({{"/index.html", plain_page}})));
@@ -85,6 +134,19 @@
   EXPECT_EQ((*got)["during"], Json(std::vector<std::string>(3, "ok 0.5.4")));
   // The program is still there and answers.
   EXPECT_EQ(outcome(r, "__VORNA__.core.invoke('get_app_version')"), R"(ok "0.5.4")");
+  // Every call had one answer, and the held ones none before the silence limit.
+  int silent = 0;
+  std::lock_guard lock(record->mutex);
+  for (const LoggedCall& call : record->calls) {
+    EXPECT_EQ(call.answers, 1) << call.name;
+    if ("err " + call.error != held_text) continue;
+    ++silent;
+    EXPECT_GE(call.took.count(), settings.silence_limit.count()) << call.name;
+  }
+  EXPECT_EQ(silent, 100);
+  // The load was real: the service read the held and the large polls.
+  EXPECT_EQ(polls.held.load(), 100);
+  EXPECT_EQ(polls.large.load(), 8);
 }
 
 }  // namespace
